The background name-server pass does too much locking and copying per site. The walk takes the shared pending lock for every domain and copies the platform's name-server list while holding it. A finished check can wake the walk to queue a single further check. Storing a result shuts readers out of the status table even when nothing changed, and reading a kept result copies it twice.

Make the pass and the reads of its results cheaper on installations with many sites. Results, the limit of 64 checks in flight, skipping of pending domains and shutdown behaviour must stay the same.

The name-server pass touches every live site, so anything `WalkNs` does per domain is multiplied by the number of sites. For each domain it currently locks the gate to look for a free slot, locks `pending_mu_` to claim the domain and fetch the platform list, and locks the gate again to raise `in_flight`. That is three acquisitions before the check is even submitted, and the worker takes both mutexes again when the check ends.

The second of those locks is the worst. While holding `pending_mu_`, the walk copies `ns_platform_`, a vector of strings, so it allocates inside a critical section that every finishing worker needs for its own erase. The list almost never changes during a walk, so nearly all of those copies are identical.

The domain is also copied more than necessary. It goes into `pending_ns_`, into the `done` closure, into the task, and once more with the `done` that the task captures. Because `domain` is a reference to const, capturing it plainly makes a const member, and moving the closure into the `std::function` then copies the string instead of moving it. One copy for the set and one for the task are enough.

Wake-ups follow the same one-at-a-time pattern. When 64 checks are in flight, the walk sleeps, and each completion calls `notify_one`. The walk wakes with 63 in flight, queues one domain, finds the gate full and sleeps again. In the steady state, that can mean a context switch for every site.

I want the walk to work in batches. It should wait until a useful number of slots is free, claim that many domains under one hold of `pending_mu_`, add them to `in_flight` in one step, and then submit them. Batching without changing the wake-up rule would gain little, because after the first fill the walk would usually wake to a single free slot. So the gate also has to record how many slots the walk is waiting for, and a completion should notify only once that many are free.

I choose 16 slots as the refill size. The walk then resumes when `in_flight` falls to 48. The default number of name-server workers is 32, so even at that point there is still work for each of them and 16 checks queued behind, and the larger refill does not leave the default pool idle. Waiting for half the gate to empty would save more wake-ups but would leave no queue behind those 32 workers.

Two cases need care in the wait. Near the end of a page, fewer than 16 domains may remain, so the walk asks for the smaller of 16 and what is left; a single last domain waits for one slot. And when lookups are slow, 16 completions may take long. The existing 100 ms wait already wakes the walk to look for a stopped pool, so on a timeout it can also go on with any free slot. The wait therefore always ends with room for at least one domain, and the loop always makes progress.

Take a full page of 512 domains with an empty gate, none pending and quick lookups. Today the walk makes 1536 lock acquisitions for it: 1024 on the gate and 512 on `pending_mu_`. With batches, the first takes 64 domains and the other 448 go in groups of at least 16, except that the last may be smaller, unless a wait times out. That is at most 29 batches and 87 acquisitions, of which 29 are on `pending_mu_`.

For the platform list, the walk can keep a shared, immutable snapshot and compare it with `ns_platform_` under the lock at each batch. Comparing a few short strings allocates nothing, and a new snapshot is built only when the list differs. Reading the list once per walk would be simpler, but the walks are meant to check against the latest pass's list, so a list that changes midway must still reach the domains claimed afterwards. Checks already queued keep the old snapshot alive through their own pointer. `CheckDomainNs` takes its list by value, so the copy it needs moves to the worker, outside `pending_mu_`.

I considered sorting that snapshot once so that each comparison would have less to do. That would change results: the comparison sorts the two lists only when their lengths match, so for a mismatch the stored platform list probably keeps the order of the setting. I leave the order alone.

Failures have to behave as before within a batch. If the queue is full, the refused domain is released and logged, and the walk tries the next one. If the pool has stopped, the walk returns. The later domains of that batch then stay claimed, which puts them in the same position as checks dropped from the queue by the stop, and those never release their claims either. A stop happens when the factory goes away, so no later pass depends on them.

The status table has its own waste. `Set` always takes the exclusive lock, and the assignment frees the replaced lists while still holding it. Most passes probably find what the previous one found, so I compare under the shared lock first and return when the status and both lists are equal. For a changed entry, swapping it with the `item` parameter lets the old lists be freed after the lock is gone, since parameters outlive the function's locals. If two writers race, a writer that saw an equal entry behaves as if it had written just before the other, which is a valid order. With a kept entry of status 1 and records `a` and `b`, storing the same values today blocks every reader; afterwards it only shares the lock with them. Storing -1 with no records still replaces the entry.

On the read side, `GetNsInfo` gets an optional that already owns its copy, and `return *item` copies both vectors and their strings again. The site services call this function for the name-server status of sites, so moving out of the local optional removes real work and returns the same values. The fallback for a domain without a kept entry does not change.

Tests should fix the behaviour rather than the timing. A walk over more than 64 sites with lookups held back should never have more than 64 checks in flight, and should check every domain once the lookups are released. A page whose last group is smaller than 16 should finish. With one lookup still held and the others done, the remaining domains should still be queued. A platform list changed during a walk should show up in results for domains claimed later, and setting an equal item followed by a different one should leave the different one in the table.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,10 @@
 std::string ErrText(const std::exception& e) {
   if (const auto* err = dynamic_cast<const Error*>(&e)) return err->LogText();
   return e.what();
+}
+
+bool SameItem(const SiteNsStatusItem& a, const SiteNsStatusItem& b) {
+  return a.NSStatus == b.NSStatus && a.NSRecord == b.NSRecord && a.ReplaceNSRecord == b.ReplaceNSRecord;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -43,13 +48,20 @@
 }
 
 void SiteNsStatusTable::Set(const std::string& domain, SiteNsStatusItem item) {
+  {
+    // A pass mostly finds what the last one found: readers are kept out only for a changed entry.
+    std::shared_lock l(mu_);
+    auto it = items_.find(domain);
+    if (it != items_.end() && SameItem(it->second, item)) return;
+  }
+  // The replaced entry leaves in `item`, so its lists are freed after the lock.
   std::unique_lock l(mu_);
-  items_[domain] = std::move(item);
+  std::swap(items_[domain], item);
 }
 
 SiteNsStatusItem GetNsInfo(const SiteNsStatusTable& table, const entity::Site& site,
                            const std::vector<std::string>& platform) {
-  if (auto item = table.Get(site.Domain)) return *item;
+  if (auto item = table.Get(site.Domain)) return std::move(*item);
   return SiteNsStatusItem{.NSStatus = -1, .NSRecord = {}, .ReplaceNSRecord = platform};
 }
 
@@ -125,12 +137,16 @@
 // walk holds a page, never the list of every site.
 constexpr int64_t kNsPage = 512;
 constexpr std::size_t kNsInFlight = 64;
+// The free places a walk waits for before it queues again, so that it wakes once for a group of
+// checks and not for each; the checks left meanwhile still outnumber the default workers.
+constexpr std::size_t kNsRefill = 16;
 
 // The walk's checks in flight; shared with them, since a dropped queue outlives the walk.
 struct NsGate {
   std::mutex mu;
   std::condition_variable cv;
   std::size_t in_flight = 0;
+  std::size_t wanted = 0;  // free places the walk waits for, 0 while it does not wait
 };
 
 }  // namespace
@@ -153,56 +169,77 @@
   SiteFactory* f = &f_;
   auto gate = std::make_shared<NsGate>();
   size_t queued = 0, skipped = 0;
+  // The platform list as last read, shared by the checks; replaced when a newer pass changed it.
+  std::shared_ptr<const std::vector<std::string>> platform;
+  std::vector<size_t> batch;  // places in the page of the domains claimed together
+  batch.reserve(kNsInFlight);
+  auto finish = [f, gate](const std::string& domain) {
+    {
+      std::lock_guard l(f->pending_mu_);
+      f->pending_ns_.erase(domain);
+    }
+    bool wake = false;
+    {
+      std::lock_guard l(gate->mu);
+      --gate->in_flight;
+      wake = gate->wanted > 0 && gate->in_flight + gate->wanted <= kNsInFlight;
+    }
+    if (wake) gate->cv.notify_one();
+  };
   for (;;) {
-    for (const auto& site : page) {
-      const std::string& domain = site.second;
+    size_t next = 0;
+    while (next < page.size()) {
+      size_t room = 0;
       {
         std::unique_lock l(gate->mu);
-        while (gate->in_flight >= kNsInFlight) {
+        gate->wanted = std::min(kNsRefill, page.size() - next);
+        while (gate->in_flight + gate->wanted > kNsInFlight) {
           // The pool's stop drops what is queued, which then never leaves the gate.
           if (f_.ns_pool_.Stopped()) return;
-          gate->cv.wait_for(l, std::chrono::milliseconds(100));
+          // Slow checks do not hold the walk back: after a full wait any free place will do.
+          if (gate->cv.wait_for(l, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
+              gate->in_flight < kNsInFlight)
+            break;
         }
-      }
-      std::vector<std::string> platform;
+        gate->wanted = 0;
+        room = kNsInFlight - gate->in_flight;
+      }
+      batch.clear();
       {
         std::lock_guard l(f_.pending_mu_);
-        if (!f_.pending_ns_.insert(domain).second) {
-          ++skipped;
+        for (; next < page.size() && batch.size() < room; ++next) {
+          if (f_.pending_ns_.insert(page[next].second).second)
+            batch.push_back(next);
+          else
+            ++skipped;
+        }
+        if (!platform || *platform != f_.ns_platform_)
+          platform = std::make_shared<const std::vector<std::string>>(f_.ns_platform_);
+      }
+      {
+        std::lock_guard l(gate->mu);
+        gate->in_flight += batch.size();
+      }
+      for (size_t i : batch) {
+        const std::string& domain = page[i].second;
+        // `domain = domain` makes the member non-const, so that the task moves it.
+        bool ok = f_.ns_pool_.TrySubmit([f, domain = domain, platform, finish] {
+          try {
+            SiteBase(*f).CheckDomainNs(domain, *platform);
+          } catch (const std::exception& e) {
+            log::Error("域名NS检查失败", {{"domain", domain}, {"err", ErrText(e)}});
+          }
+          finish(domain);
+        });
+        if (ok) {
+          ++queued;
           continue;
         }
-        platform = f_.ns_platform_;
-      }
-      {
-        std::lock_guard l(gate->mu);
-        ++gate->in_flight;
-      }
-      auto done = [f, gate, domain] {
-        {
-          std::lock_guard l(f->pending_mu_);
-          f->pending_ns_.erase(domain);
-        }
-        {
-          std::lock_guard l(gate->mu);
-          --gate->in_flight;
-        }
-        gate->cv.notify_one();
-      };
-      bool ok = f_.ns_pool_.TrySubmit([f, domain, platform = std::move(platform), done]() mutable {
-        try {
-          SiteBase(*f).CheckDomainNs(domain, std::move(platform));
-        } catch (const std::exception& e) {
-          log::Error("域名NS检查失败", {{"domain", domain}, {"err", ErrText(e)}});
-        }
-        done();
-      });
-      if (ok) {
-        ++queued;
-        continue;
-      }
-      done();
-      if (f_.ns_pool_.Stopped()) return;
-      log::Error("域名NS检查任务队列已满", {{"domain", domain}});
+        finish(domain);
+        // The rest of the batch stays claimed, like the checks the stop dropped from the queue.
+        if (f_.ns_pool_.Stopped()) return;
+        log::Error("域名NS检查任务队列已满", {{"domain", domain}});
+      }
     }
     if (static_cast<int64_t>(page.size()) < kNsPage) break;
     const SFID last = page.back().first;
